When the text buffer refuses a call, the run-time error says too little. Its description is just "Subscript out of range", "Overflow" or "Invalid procedure call or argument", so whoever sees it cannot tell which index, length or size was wrong, or what would have been accepted. A failed Remove does not even show whether the index or the length was at fault. Please make these descriptions state the refused value and the limit it broke, counted in characters as callers count. Error numbers, the error source and the opening VB wording must stay, and the same calls must succeed or fail.

The present `raise` takes a number and a fixed C string, and that string becomes the whole description of the `vb::VbError`. Every fault of one number therefore reads the same. The values that caused the fault are at hand where the test fails, but they are dropped before the exception is built. A handler that shows the description can only tell the user the general class of the error.

`Remove` suffers most. Its single condition covers a negative index, a negative length, a start past the end and a range that runs past the end, and all four end in the same words. Take a buffer holding "abc", so `used_` is 6 bytes. `Remove(1, 5)` gives `at` 2 and `end` 12, and it fails because 12 is more than 6. `Remove(1, -2)` fails because of the negative length. Both report "Subscript out of range" today, although the mistakes in the calling code are quite different.

I keep the VB text at the front of the description and append a colon and a detail. Replacing the text outright would read a little shorter, but the familiar words are what someone used to VB errors recognises, and a handler that looks for them at the start still finds them. A handler that compares the complete description for equality would notice the difference, so that still has to be checked across the program. The tests I know of for these errors look at the number, which does not change.

The index rule is the same in `Insert` and `Remove`: a position from 0 up to and including the length is accepted. I move it into one helper, `requireIndex`, which receives the member's name, the index and the length in characters. Comparing characters instead of bytes gives the same answer, because `at` is exactly twice `iIndex` and `used_` holds two bytes per character. With "abc", `Insert(4, u"z")` now reports "Subscript out of range: Insert got index 4, expected 0 to 3", where before it reported the first four words alone. `Insert(3, u"z")` still passes the test and inserts at the end.

`Remove` then has two tests of its own after the index. A negative length gives "Remove got length -2, expected 0 or more" as the detail for the second example above. A range that runs too far gives "Remove of 5 characters at index 1 runs past the length 3" for the first. Together with the index helper these cover the same four conditions as the old line, and all of them still raise error 9. If several arguments are bad at once, the index is reported first, which seems the natural order because the length only has meaning from a valid start.

For sizes, `checked` works in bytes, while callers pass and read characters. Printing the byte total would show someone a number twice as large as the one they supplied. I halve both the value and the limit in the message. The largest `std::int32_t` is 2147483647, so the limit reads 1073741823 characters. `setChunkSize(0x40000000)` passes 1073741824, which doubles to 2147483648 bytes and overflows by one. It now says "Overflow: chunk size of 1073741824 characters does not fit, the limit is 1073741823".

To name the kind of size, `checked` gets a second parameter that defaults to "buffer size". `setChunkSize` passes "chunk size", and calls such as the one in `Insert` keep their present form and get the default. The number printed is the total that was tested, not the length of the text being added, and the words "buffer size" say so.

I considered handing `checked` a finished `QString` with the detail. That would build a string on every successful call too, and `checked` probably runs on every append, where the class is meant to be cheap. A `const char*` costs nothing until the range test fails, so the formatting stays on the failing path. The same holds for the member name given to `requireIndex`.

The order of the checks matters as well. `Insert` must still test its index before the total size, so a bad index gives error 9 even when the size would overflow, and it must do so even for empty text. All the checks in `Remove` come before the `memmove`, so a refused call leaves the content as it was. `setChunkSize` likewise assigns `chunk_` only after both of its tests have passed.

A test should pin the number and the full description for each kind of fault: an index of -1, an index one past the length, a negative length, a range past the end, a chunk size of -3 and a chunk size of 0x40000000. It should also confirm that an index equal to the length is accepted by `Insert`, and by `Remove` with length 0, since that boundary is the easiest one to shift by accident when the index test moves into a helper.

@@ -4,7 +4,8 @@
  * lengthens the string in whole chunks padded with spaces, then copies raw UTF-16 bytes in with
  * memcpy or memmove and moves used_ forward. Sizes pass through checked, so going past 32 bits
  * raises error 6 as a vb::VbError, and bad indexes and arguments raise errors 9 and 5 the same
- * way.
+ * way. Each description is the VB run-time text, a colon, and the values that were refused, with
+ * sizes given in characters although the members hold bytes.
  */
 #include "cTextBuffer.h"
 
@@ -18,24 +19,45 @@
 constexpr long kErrOverflow = 6;
 constexpr long kErrSubscript = 9;
 
-[[noreturn]] void raise(long number, const char* description) {
-  throw vb::VbError(number, QStringLiteral("cTextBuffer"), QString::fromLatin1(description));
+// text is the VB run-time text of the number and opens the description, so a handler still finds
+// the usual words; detail follows it and gives the refused values.
+[[noreturn]] void raise(long number, const char* text, const QString& detail) {
+  throw vb::VbError(number, QStringLiteral("cTextBuffer"),
+                    QString::fromLatin1(text) + QStringLiteral(": ") + detail);
 }
 
 // Narrows a size to int32 and raises error 6 outside that range; callers add sizes in 64 bits
-// first, so this test sees the true total.
-std::int32_t checked(std::int64_t v) {
-  if (v > std::numeric_limits<std::int32_t>::max() || v < std::numeric_limits<std::int32_t>::min())
-    raise(kErrOverflow, "Overflow");
+// first, so this test sees the true total. v is in bytes, but the description halves it, because
+// callers count characters. what stays a plain literal so that a size that fits builds no string.
+std::int32_t checked(std::int64_t v, const char* what = "buffer size") {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (v > kMax || v < std::numeric_limits<std::int32_t>::min())
+    raise(kErrOverflow, "Overflow",
+          QStringLiteral("%1 of %2 characters does not fit, the limit is %3")
+              .arg(QString::fromLatin1(what))
+              .arg(v / 2)
+              .arg(kMax / 2));
   return static_cast<std::int32_t>(v);
+}
+
+// Insert and Remove accept the same 0-based positions: 0 up to and including the length.
+void requireIndex(const char* member, int index, int length) {
+  if (index >= 0 && index <= length) return;
+  raise(kErrSubscript, "Subscript out of range",
+        QStringLiteral("%1 got index %2, expected 0 to %3")
+            .arg(QString::fromLatin1(member))
+            .arg(index)
+            .arg(length));
 }
 }  // namespace
 
 void cTextBuffer::setChunkSize(int iChunkSize) {
-  if (iChunkSize <= 0) raise(kErrInvalidCall, "Invalid procedure call or argument");
+  if (iChunkSize <= 0)
+    raise(kErrInvalidCall, "Invalid procedure call or argument",
+          QStringLiteral("chunk size of %1 characters, expected 1 or more").arg(iChunkSize));
   // Stored doubled as bytes: setChunkSize(100) keeps 200. Only later growth uses it; the current
   // capacity is left as it is.
-  chunk_ = checked(std::int64_t(iChunkSize) * 2);
+  chunk_ = checked(std::int64_t(iChunkSize) * 2, "chunk size");
 }
 
 void cTextBuffer::growTo(std::int64_t needed) {
@@ -83,7 +105,7 @@
 void cTextBuffer::Insert(int iIndex, QStringView sThis) {
   const std::int64_t at = std::int64_t(iIndex) * 2;
   // iIndex is a 0-based character position; an index equal to the length inserts at the end.
-  if (at < 0 || at > used_) raise(kErrSubscript, "Subscript out of range");
+  requireIndex("Insert", iIndex, length());
   const std::int64_t n = std::int64_t(sThis.size()) * 2;
   const std::int32_t needed = checked(used_ + n);
   if (n == 0) return;
@@ -98,7 +120,16 @@
 
 void cTextBuffer::Remove(int iIndex, int lLen) {
   const std::int64_t at = std::int64_t(iIndex) * 2, end = (std::int64_t(iIndex) + lLen) * 2;
-  if (iIndex < 0 || lLen < 0 || at > used_ || end > used_) raise(kErrSubscript, "Subscript out of range");
+  requireIndex("Remove", iIndex, length());
+  if (lLen < 0)
+    raise(kErrSubscript, "Subscript out of range",
+          QStringLiteral("Remove got length %1, expected 0 or more").arg(lLen));
+  if (end > used_)
+    raise(kErrSubscript, "Subscript out of range",
+          QStringLiteral("Remove of %1 characters at index %2 runs past the length %3")
+              .arg(lLen)
+              .arg(iIndex)
+              .arg(length()));
   char* base = reinterpret_cast<char*>(buffer_.data());
   std::memmove(base + at, base + end, size_t(used_ - end));
   used_ -= std::int32_t(end - at);
